The info panel and button tests repeat the same pixel scan in almost every case: work out an element's window pixels, loop over them, and test a colour. The limits for dark, cream and red ink are written out more than once, so one copy can drift from the others. An upper limit such as "fewer than 10 red pixels" is also met by an area that holds no pixels at all. Please have these element scans share one way of measuring and one set of common colour limits, and report an empty area as a failure. Keep every existing check, area and threshold.

The tests in these places all do the same work. They take a dialog and one of its elements, turn a fraction of the element's size into window pixels through s.px and s.py, and run two nested loops that add up the pixels passing a colour condition. The minimise button, the Doppelkopf entries, the last-trick button, the concede flag, the chat balloon and the two Rommé sort buttons each have their own version of it. The arithmetic is easy to get wrong, and a reader has to check it again in each place.

The colour limits are repeated too. The condition p[0] < 110 && p[1] < 80 && p[2] < 60 is written once for the minimise bar and once more as dark in the bar button test. Cream, with its limits 215, 200 and 160, appears in the last-trick button test and again in the bar button test. Red, with 150, 80 and 80, appears for Doppelkopf and again for Rommé. If the artwork changes and someone adjusts one copy, the other keeps judging by the old limits without any warning.

There is also a small gap in what a count proves. The Doppelkopf test expects count(1, red) to be below 10. If the first entry's area were empty, that count would be 0 and the expectation would hold although nothing was looked at. The gold check on the same entry would fail in that case, so the test as a whole is protected, but only because the two checks happen to stand together. A measurement should say by itself that it had nothing to measure.

My plan is to put three steps at the top of the anonymous namespace: partOf finds the window pixels of a part of an element, columnInk counts the wanted pixels in each column of such a box, and inkIn adds those columns up. With them go areaOf for the size of a box and the three colour conditions that occur more than once, darkInk, creamInk and redInk. Each test then states which part of which element it reads, which colour it wants and which limit applies.

For the box I use InkBox, which shellscreen.h already provides, in place of the TBox struct that is local to the bar button test. The button boxes that answerButtonBoxes returns already treat x1 and y1 as one past the last pixel, and that is the convention these loops need. A second rectangle type with the same four integers would add nothing. InkBox::empty() does not suit the emptiness check, though, because it only asks whether x1 is negative. I therefore compare x0 with x1 and y0 with y1 directly.

Counting by column is the right base, because three of the tests already need it. The auto-finish test reads arrow heads from column heights, the concede test looks for the tallest dark column of the pole, and the Rommé rank test finds cards as runs of inked columns. A plain count is the sum of the column heights, so inkIn can be built on columnInk and the double loop is written once for all of them.

The pixel boundaries must come out exactly as they do today, since several limits are fractions of the area. partOf adds the dialog's position, the element's position and the size times the fraction, and then truncates to int, as the present loops do. As an example, take a last-trick button whose left edge lies at 100 screen units and whose width is 40, in a window 1024 pixels wide. The fractions 0.2 and 0.8 give 108 and 132 units, which px turns into about 137.04 and 167.49. Both the present loop and the new box cover columns 137 up to but not including 167.

The Doppelkopf entries are read over their full size, so their fractions are 0, 0, 1 and 1. Multiplying the width by 0 or 1 leaves the same whole numbers as the present sums, so count keeps its meaning there. I keep count as a short local lambda, because its calls read well with just the entry number and the colour.

The auto-finish test has a detail that must survive: it keeps only columns with more than one dark pixel, so gaps vanish from the list before the heads are counted. columnInk returns every column, because the Rommé test depends on the gaps between cards. The auto-finish test therefore removes heights of 1 or less afterwards. For heights 0, 1, 8, 5, 2, 0 the present loop stores 8, 5, 2, and removing the small ones from the full list leaves the same 8, 5, 2.

I remove them with erase and std::remove_if from algorithm, which the file already includes. A shorter call exists in newer language versions, but I would first have to check which version the tests build with, and one line does not justify depending on that.

The Rommé dark condition stays where it is. Its limits are 90, 80 and 70, while the bar's are 110, 80 and 60, so they are different conditions. Merging them would change what one of the two tests accepts. Amber, wood and gold are each used in a single test and also stay local. Only conditions that are equal today move to the shared place.

The chat button's rows of dots keep their own loop, since runs of dark pixels along a row are not a count by column. That loop now does only this one job and uses darkInk, while the light balloon is measured by inkIn against half of areaOf(area). The 6 x 6 comparison of pictures likewise keeps its loop and only takes its box in the new type, because it sums colour values per cell and tests no condition.

The emptiness check sits in columnInk, so both kinds of measurement pass through it. If the first Doppelkopf entry had a width of 0, its x0 would equal x1. Today count(1, red) gives 0 and its own expectation passes, whereas with the new code the measurement itself fails and names the box. With the program as it stands the check should hold, because each box that is measured also has to contain some ink for an existing expectation to pass. It is an EXPECT and not an ASSERT, since columnInk returns a value and gtest allows fatal assertions only in functions returning void.

What has to be pinned down is already in these tests: the limits 4, 10, 20 and 100, the halves for the flag and the balloon, the twentieth for the suits, the three dots and the three rising cards. I keep all of them with their messages. I add no expectation about the artwork itself, because a new colour limit would be a guess about pictures, whereas the emptiness check follows from the measuring alone.

@@ -25,6 +25,43 @@
 #include "games/doppelkopf/doppelkopfstate.h"
 
 namespace {
+
+// The colours that more than one picture is read by.
+bool darkInk(const uint8_t* p) { return p[0] < 110 && p[1] < 80 && p[2] < 60; }
+bool creamInk(const uint8_t* p) { return p[0] > 215 && p[1] > 200 && p[2] > 160; }
+bool redInk(const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; }
+
+// The window pixels of element `e` between the fractions (l, t) and (r, b) of
+// its size; x1 and y1 lie one past the last pixel.
+InkBox partOf(const ShellScreen& s, const TFXLDialog& dl, int e, double l, double t, double r, double b) {
+  const TFXLElement& el = dl.el(e);
+  return InkBox{int(s.px(dl.x + el.x + el.width * l)), int(s.py(dl.y + el.y + el.height * t)),
+                int(s.px(dl.x + el.x + el.width * r)), int(s.py(dl.y + el.y + el.height * b))};
+}
+
+int areaOf(const InkBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// How many pixels of each column of the box are `wanted`, from the left. A box
+// without pixels is a failure: a count of nothing would meet any upper limit.
+template <typename F>
+std::vector<int> columnInk(const ShellScreen& s, const InkBox& box, F wanted) {
+  EXPECT_TRUE(box.x0 < box.x1 && box.y0 < box.y1) << "no pixels to look at in " << box.str();
+  std::vector<int> height;
+  for (int px = box.x0; px < box.x1; ++px) {
+    int h = 0;
+    for (int py = box.y0; py < box.y1; ++py) h += wanted(s.frame.pixel(px, py));
+    height.push_back(h);
+  }
+  return height;
+}
+
+// How many pixels of the whole box are `wanted`.
+template <typename F>
+int inkIn(const ShellScreen& s, const InkBox& box, F wanted) {
+  int n = 0;
+  for (const int h : columnInk(s, box, wanted)) n += h;
+  return n;
+}
 
 TEST(InfoPanel, NoStrayDividerOrMarkAndTheMinimiseButtonDrawn) {
   for (const auto& [w, h] : {std::pair{1024, 768}, {1920, 1080}}) {
@@ -75,14 +112,8 @@
 
     // The minimise button: its bar is dark ink in the lower half of the plate.
     const TFXLDialog& win = s.model().dialog(wp);
-    const TFXLElement& m = win.el(2);
-    int ink = 0;
-    for (int py = int(s.py(win.y + m.y + m.height * 0.55)); py < int(s.py(win.y + m.y + m.height * 0.75)); ++py)
-      for (int px = int(s.px(win.x + m.x + m.width * 0.35)); px < int(s.px(win.x + m.x + m.width * 0.65)); ++px) {
-        const uint8_t* p = s.frame.pixel(px, py);
-        ink += p[0] < 110 && p[1] < 80 && p[2] < 60;
-      }
-    EXPECT_GT(ink, 4) << w << "x" << h << ": the minimise button shows an empty plate";
+    EXPECT_GT(inkIn(s, partOf(s, win, 2, 0.35, 0.55, 0.65, 0.75), darkInk), 4)
+        << w << "x" << h << ": the minimise button shows an empty plate";
   }
 }
 
@@ -102,23 +133,15 @@
   s.save("infopanel_doppelkopf");
 
   const TFXLDialog& ip = s.model().dialog(ipanelDlg);
-  const auto count = [&](int n, auto&& wanted) {
-    const TFXLElement& e = ip.el(n);
-    int hits = 0;
-    for (int py = int(s.py(ip.y + e.y)); py < int(s.py(ip.y + e.y + e.height)); ++py)
-      for (int px = int(s.px(ip.x + e.x)); px < int(s.px(ip.x + e.x + e.width)); ++px)
-        hits += wanted(s.frame.pixel(px, py));
-    return hits;
-  };
-  const auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
+  const auto count = [&](int n, auto&& wanted) { return inkIn(s, partOf(s, ip, n, 0, 0, 1, 1), wanted); };
   const auto wood = [](const uint8_t* p) { return p[0] > 85 && p[0] < 150 && p[1] > 45 && p[1] < 95 && p[2] < 60; };
   const auto gold = [](const uint8_t* p) { return p[0] > 180 && p[1] > 130 && p[1] < 200 && p[2] < 100; };
   EXPECT_TRUE(ip.el(2).visible);
   EXPECT_FALSE(ip.el(3).visible);
-  EXPECT_GT(count(2, red), 20) << "no red stroke on the second entry";
+  EXPECT_GT(count(2, redInk), 20) << "no red stroke on the second entry";
   EXPECT_GT(count(2, wood), 100) << "no wooden plate on the second entry";
   EXPECT_GT(count(1, gold), 100) << "no gold Re seal on the first entry";
-  EXPECT_LT(count(1, red), 10) << "the first entry shows a level, not the party";
+  EXPECT_LT(count(1, redInk), 10) << "the first entry shows a level, not the party";
 }
 
 // The in-game bar's last-trick button shows what it does: cream cards on its
@@ -133,14 +156,10 @@
   s.draw();
   s.save("ingamebar_lasttrick");
   const TFXLDialog& bar = s.model().dialog(ingameBarDlg);
-  const TFXLElement& b = bar.el(barLastTrickId);
-  int cream = 0, amber = 0;
-  for (int py = int(s.py(bar.y + b.y + b.height * 0.2)); py < int(s.py(bar.y + b.y + b.height * 0.8)); ++py)
-    for (int px = int(s.px(bar.x + b.x + b.width * 0.2)); px < int(s.px(bar.x + b.x + b.width * 0.8)); ++px) {
-      const uint8_t* p = s.frame.pixel(px, py);
-      cream += p[0] > 215 && p[1] > 200 && p[2] > 160;
-      amber += p[0] > 180 && p[1] > 120 && p[1] < 190 && p[2] < 90;
-    }
+  const InkBox middle = partOf(s, bar, barLastTrickId, 0.2, 0.2, 0.8, 0.8);
+  const int cream = inkIn(s, middle, creamInk);
+  const int amber =
+      inkIn(s, middle, [](const uint8_t* p) { return p[0] > 180 && p[1] > 120 && p[1] < 190 && p[2] < 90; });
   EXPECT_GT(amber, 10) << "no button drawn";
   EXPECT_GT(cream, amber / 4) << "the button is a bare disc";
 }
@@ -167,17 +186,10 @@
   s.draw();
   s.save("ingamebar_buttons");
   const TFXLDialog& bar = s.model().dialog(ingameBarDlg);
-  struct TBox {
-    int x0, y0, x1, y1;
-  };
-  const auto box = [&](int32_t e, double l, double t, double r, double b) {
-    const TFXLElement& el = bar.el(e);
-    return TBox{int(s.px(bar.x + el.x + el.width * l)), int(s.py(bar.y + el.y + el.height * t)),
-                int(s.px(bar.x + el.x + el.width * r)), int(s.py(bar.y + el.y + el.height * b))};
-  };
+  const auto box = [&](int32_t e, double l, double t, double r, double b) { return partOf(s, bar, e, l, t, r, b); };
   // A button's picture on a 6 x 6 grid of mean colours.
   const auto look = [&](int32_t e) {
-    const TBox b = box(e, 0.1, 0.1, 0.9, 0.9);
+    const InkBox b = box(e, 0.1, 0.1, 0.9, 0.9);
     std::vector<double> cells(6 * 6 * 3, 0.0);
     std::vector<int> n(6 * 6, 0);
     for (int py = b.y0; py < b.y1; ++py)
@@ -199,18 +211,11 @@
       EXPECT_GT(d / double(a.size()), 12) << "bar buttons " << buttons[i] << " and " << buttons[j]
                                           << " show the same picture";
     }
-  const auto dark = [](const uint8_t* p) { return p[0] < 110 && p[1] < 80 && p[2] < 60; };
-  const auto cream = [](const uint8_t* p) { return p[0] > 215 && p[1] > 200 && p[2] > 160; };
   {
-    // Ink height column by column, inside the disc's rim; a rise by a third
-    // of the tallest starts a new head.
-    const TBox b = box(barAutoFinishId, 0.15, 0.2, 0.85, 0.8);
-    std::vector<int> height;
-    for (int px = b.x0; px < b.x1; ++px) {
-      int h = 0;
-      for (int py = b.y0; py < b.y1; ++py) h += dark(s.frame.pixel(px, py));
-      if (h > 1) height.push_back(h);
-    }
+    // Ink height column by column, inside the disc's rim, the columns without
+    // a mark left out; a rise by a third of the tallest starts a new head.
+    std::vector<int> height = columnInk(s, box(barAutoFinishId, 0.15, 0.2, 0.85, 0.8), darkInk);
+    height.erase(std::remove_if(height.begin(), height.end(), [](int h) { return h <= 1; }), height.end());
     ASSERT_FALSE(height.empty()) << "the auto-finish button shows no mark";
     const int tallest = *std::max_element(height.begin(), height.end());
     std::vector<std::pair<int, int>> heads;  // first and last column's height
@@ -226,35 +231,25 @@
     }
   }
   {
-    const TBox flag = box(barConcedeId, 0.45, 0.28, 0.7, 0.48), pole = box(barConcedeId, 0.2, 0.1, 0.5, 0.9);
-    int light = 0, all = 0;
-    for (int py = flag.y0; py < flag.y1; ++py)
-      for (int px = flag.x0; px < flag.x1; ++px) light += cream(s.frame.pixel(px, py)), ++all;
-    EXPECT_GT(light, all / 2) << "the concede button shows no white flag";
+    const InkBox flag = box(barConcedeId, 0.45, 0.28, 0.7, 0.48), pole = box(barConcedeId, 0.2, 0.1, 0.5, 0.9);
+    EXPECT_GT(inkIn(s, flag, creamInk), areaOf(flag) / 2) << "the concede button shows no white flag";
     int longest = 0;
-    for (int px = pole.x0; px < pole.x1; ++px) {
-      int h = 0;
-      for (int py = pole.y0; py < pole.y1; ++py) h += dark(s.frame.pixel(px, py));
-      longest = std::max(longest, h);
-    }
+    for (const int h : columnInk(s, pole, darkInk)) longest = std::max(longest, h);
     EXPECT_GT(longest, (pole.y1 - pole.y0) * 7 / 10) << "the concede button's flag has no pole";
   }
   {
     // The chat button: a speech balloon, light across the button's middle
     // with three dark dots of talk in a row (it showed a list's up arrow).
-    const TBox area = box(barChatId, 0.28, 0.3, 0.72, 0.56);
-    int dots = 0, light = 0, all = 0;
+    const InkBox area = box(barChatId, 0.28, 0.3, 0.72, 0.56);
+    int dots = 0;
     for (int py = area.y0; py < area.y1; ++py) {
       int runs = 0;
-      for (int px = area.x0; px < area.x1; ++px) {
-        const bool ink = dark(s.frame.pixel(px, py));
-        runs += ink && (px == area.x0 || !dark(s.frame.pixel(px - 1, py)));
-        light += cream(s.frame.pixel(px, py)), ++all;
-      }
+      for (int px = area.x0; px < area.x1; ++px)
+        runs += darkInk(s.frame.pixel(px, py)) && (px == area.x0 || !darkInk(s.frame.pixel(px - 1, py)));
       dots = std::max(dots, runs);
     }
     EXPECT_EQ(dots, 3) << "the chat button shows no three dots of talk";
-    EXPECT_GT(light, all / 2) << "the chat button shows no light balloon";
+    EXPECT_GT(inkIn(s, area, creamInk), areaOf(area) / 2) << "the chat button shows no light balloon";
   }
 }
 
@@ -277,29 +272,14 @@
     s.draw();
     s.save("romme_sortbuttons");
     const std::string at = std::to_string(w) + "x" + std::to_string(h);
-    // The pixels of a button inside its rim, a fraction of its size in.
-    const auto inside = [&](int32_t e, double in, const auto& each) {
-      const TFXLElement& el = menu.el(e);
-      const int x0 = int(s.px(menu.x + el.x + el.width * in)), x1 = int(s.px(menu.x + el.x + el.width * (1 - in)));
-      const int y0 = int(s.py(menu.y + el.y + el.height * in)), y1 = int(s.py(menu.y + el.y + el.height * (1 - in)));
-      for (int px = x0; px < x1; ++px)
-        for (int py = y0; py < y1; ++py) each(px, py, s.frame.pixel(px, py));
-    };
     const auto dark = [](const uint8_t* p) { return p[0] < 90 && p[1] < 80 && p[2] < 70; };
-    const auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
-    int reds = 0, darks = 0, all = 0;
-    inside(rommeSortSuitBtn, 0.15, [&](int, int, const uint8_t* p) { reds += red(p), darks += dark(p), ++all; });
-    EXPECT_GT(reds, all / 20) << at << ": the suit button shows no red suits";
-    EXPECT_GT(darks, all / 20) << at << ": the suit button shows no black suits";
+    // Both buttons are read inside their rim.
+    const InkBox suits = partOf(s, menu, rommeSortSuitBtn, 0.15, 0.15, 0.85, 0.85);
+    EXPECT_GT(inkIn(s, suits, redInk), areaOf(suits) / 20) << at << ": the suit button shows no red suits";
+    EXPECT_GT(inkIn(s, suits, dark), areaOf(suits) / 20) << at << ": the suit button shows no black suits";
     // Ink height column by column: runs of columns inked more than a
     // quarter of the tallest are the cards (the rim's arc inks a few pixels).
-    std::vector<int> height;
-    const TFXLElement& rank = menu.el(rommeSortRankBtn);
-    const int x0 = int(s.px(menu.x + rank.x + rank.width * 0.2));
-    inside(rommeSortRankBtn, 0.2, [&](int px, int, const uint8_t* p) {
-      if (size_t(px - x0) >= height.size()) height.resize(size_t(px - x0) + 1, 0);
-      height[size_t(px - x0)] += dark(p);
-    });
+    const std::vector<int> height = columnInk(s, partOf(s, menu, rommeSortRankBtn, 0.2, 0.2, 0.8, 0.8), dark);
     const int tallest = height.empty() ? 0 : *std::max_element(height.begin(), height.end());
     std::vector<int> cards;  // the tallest column of each run
     for (size_t i = 0; i < height.size(); ++i) {
